A nine-grid whose bounds are narrower or lower than its two deltas together draws wrongly. The opposite corners run over each other, the middle folds back and is drawn mirrored between them, and a very small node paints outside its own box. Panels that grow from nothing or shrink away show this. When the sides do not fit along an axis, the corners should give way in proportion to their deltas until they meet, with nothing visible between them and the full corner artwork still shown. An axis with enough room must look as it does today.

The grid positions come from four cuts per axis in rebuildQuads. For the columns these are 0, TopLeftDelta.X, bounds.X - BottomRightDelta.X and bounds.X, and the rows use the Y values in the same way. The second and third cuts are computed independently of each other. Nothing checks that the second lies before the third, and that order only holds while the two deltas together are no larger than the bounds on that axis.

Take a width of 15 with both deltas at 10. The present cuts are 0, 10, 5 and 15. The left column covers 0 to 10 and the right column covers 5 to 15, so they overlap between 5 and 10. The middle column runs from 10 back to 5, which mirrors its part of the picture over the same strip. With a translucent tint or a soft-edged picture, that strip is blended three times.

A smaller node is worse. At width 5 the cuts are 0, 10, -5 and 5, so the left corner reaches 5 units past the right edge and the right corner starts 5 units before the left edge. At width 0 they are 0, 10, -10 and 0, so two columns of full-size corners are still drawn although the node has no width. BaseNode tests hits strictly inside the box, so such a node shows picture in places where it cannot be hit.

The rule I want is that the two sides share the extent in the ratio of their deltas once they no longer fit. With sides as the sum of the two deltas, both inner cuts go to extent * (nearDelta / sides). For the width of 15 the cuts become 0, 7.5, 7.5 and 15. The corners meet in the centre, and the middle column is empty. For the width of 0 all four cuts are 0, and the node covers no pixels.

Unequal deltas show why the ratio matters. With a width of 12, a near delta of 12 and a far delta of 4, sides is 16 and the meeting point is 9. The near side gets 9 units and the far side gets 3, so both sides shrink to three quarters of their size. Splitting the extent in half would squeeze the near side to half its size and stretch the far side from 4 to 6.

I considered scaling each delta and then subtracting the far one from the extent, as the present lines do. That computes the meeting point twice along different arithmetic, and rounding could leave the two inner cuts a hair apart or crossed. Computing one value and assigning it to both cuts[1] and cuts[2] rules that out. It also makes it obvious that the middle cell has no width.

Clamping the deltas in their setters would be the wrong place for this. The bounds can change after the deltas are set, and a node that is shrunk and then grown again must get its full corners back. The deltas are also what the property rows hand out, so they have to keep the value the user gave. The fit therefore belongs to the rebuild, where the current bounds are read.

I treat the two axes separately. Using the smaller of the two factors on both axes would keep round corners round, but it would also move the column cuts of a wide, low panel whose width has plenty of room. Fitting per axis leaves the roomy axis at exactly the cuts it has now. The cost is a corner that is squashed along one axis, which is a modest price compared with the overlap.

The comparison is sides > extent, so an exact fit still takes the ordinary path. A width of 20 with deltas of 10 gives 0, 10, 10 and 20, as today. The division is safe because BaseNode turns negative bounds into 0. Inside the branch, sides is therefore above an extent that is at least 0. Deltas of 0 never enter the branch, since their sum of 0 is not greater than any such extent.

The texture cuts stay where they are. They are worked out from the picture's uv rectangle and the full deltas divided by the image size, and that arithmetic does not depend on the bounds. A corner that has shrunk therefore still shows all of its artwork, only smaller. Moving the texture cuts along with the positions would crop the corner instead, and a frame would lose the inner part of its border. The comment that promises one image pixel per unit has to be qualified, because it no longer holds for a corner that has shrunk.

Because the rule must be the same for columns and rows, I move the cuts into small helpers in the anonymous namespace and collect an axis's positions and texture coordinates in SGridAxis. Writing the condition twice among the X and Y arrays would invite the two copies to drift apart. While rewriting the loop I also compute each of the 16 crossing points once. The present loop transforms all 36 quad corners separately, although neighbouring cells share them. The expression with m[0], m[4] and m[12], and its Y counterpart, stays the same, so a grid that fits gets the same positions.

The alignment flag needs no special case, but it deserves a comment. isTexelAligned requires a side to be as many texels long as it is pixels. In the example of width 15, drawn without any scaling, a corner shows 10 image pixels across 7.5 screen pixels. The test fails for it, so the quad does not ask for nearest filtering. That is what I want, since a shrunken picture needs the bilinear filter.

The number of quads and their order do not change. Empty cells are still written, and quad 5 is still row 1, column 2. I could leave out cells without area, but getQuad hands them out by index and the tests call rebuildQuads directly, so nine well-defined quads are the safer contract. An empty quad covers no pixels, so leaving it in place costs very little.

A test should pin a width of 15 with deltas of 10: quad 0 ends at x 7.5, quad 2 starts at 7.5, and quad 1 has both sides at 7.5, while the texture coordinates equal those of a wide node. A second case should use the deltas 12 and 4 at width 12 and expect the cut at 9. A third should keep the height roomy and check that the row positions do not move, and one with zero bounds should find every vertex at the node's origin. The exact fit at width 20 is worth its own check, because it sits on the edge of the comparison.

@@ -1,6 +1,8 @@
 /*
  * Draws an atlas picture as a three by three grid of quads, whose corners keep their size while
- * the edges and the middle stretch with the bounds. collectRenderables enters the node in the
+ * the edges and the middle stretch with the bounds. Where the bounds have no room for both sides
+ * of an axis, the corners shrink along that axis until they meet, and the middle between them is
+ * empty. collectRenderables enters the node in the
  * render list, and render then recomputes all nine quads from the current bounds, deltas,
  * transform and tint before it hands them to the batch. The constructor sets up what stays the
  * same between draws, so rebuildQuads writes only positions in X and Y, texture coordinates,
@@ -25,6 +27,53 @@
 
 NineGridSpriteNode& asNineGrid(BaseNode& node) { return static_cast<NineGridSpriteNode&>(node); }
 const NineGridSpriteNode& asNineGrid(const BaseNode& node) { return static_cast<const NineGridSpriteNode&>(node); }
+
+// Four cuts along an axis bound the three cells that the grid has on it.
+constexpr int GridCuts = 4;
+constexpr int GridCells = GridCuts - 1;
+static_assert(GridCells * GridCells == NineGridSpriteNode::QuadCount, "every cell of the grid has one quad");
+
+// The corners of a cell as steps in column and row from its first cuts, in the batch's order:
+// top-left, top-right, bottom-right, bottom-left.
+constexpr int CornerSteps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The cuts of the grid along one axis.
+struct SGridAxis
+{
+	// in units of the node
+	float Positions[GridCuts];
+	// in texture coordinates
+	float Coordinates[GridCuts];
+};
+
+// Cuts the node's box. With an extent of 100 and deltas of 10, the cuts are 0, 10, 90 and 100: the
+// outer cells stay 10 wide and the middle one takes the other 80. Sides that do not fit share the
+// extent in the ratio of their deltas: with an extent of 15 and deltas of 10, the cuts are 0, 7.5,
+// 7.5 and 15.
+void cutBounds(SGridAxis& axis, float extent, float nearDelta, float farDelta)
+{
+	float (&cuts)[GridCuts] = axis.Positions;
+	cuts[0] = 0.f;
+	cuts[1] = nearDelta;
+	cuts[2] = extent - farDelta;
+	cuts[3] = extent;
+	const float sides = nearDelta + farDelta;
+	// Bounds are never negative, so sides is above 0 in here and can divide.
+	if (sides > extent) {
+		// one value for both cuts, so that rounding cannot make them cross
+		cuts[1] = extent * (nearDelta / sides);
+		cuts[2] = cuts[1];
+	}
+}
+
+// Cuts the picture between two texture coordinates, the deltas given as fractions of the image.
+void cutPicture(SGridAxis& axis, float uvNear, float uvFar, float nearDelta, float farDelta)
+{
+	axis.Coordinates[0] = uvNear;
+	axis.Coordinates[1] = uvNear + nearDelta;
+	axis.Coordinates[2] = uvFar - farDelta;
+	axis.Coordinates[3] = uvFar;
+}
 
 } // namespace
 
@@ -99,39 +148,48 @@
 	const float height = static_cast<float>(image.Height);
 	const irr::core::rectf& uv = Texture->getUVRect();
 	const irr::core::vector3df& bounds = getBounds();
-	// Four cuts per axis bound three columns and three rows. With a width of 100 and deltas of 10,
-	// the cuts are 0, 10, 90 and 100: the outer columns stay 10 wide and the middle one takes the
-	// other 80.
-	const float xs[4] = {0.f, TopLeftDelta.X, bounds.X - BottomRightDelta.X, bounds.X};
-	const float ys[4] = {0.f, TopLeftDelta.Y, bounds.Y - BottomRightDelta.Y, bounds.Y};
+	SGridAxis columns;
+	SGridAxis rows;
+	// Each axis is fitted on its own: a low but wide node shrinks its corners in height only.
+	cutBounds(columns, bounds.X, TopLeftDelta.X, BottomRightDelta.X);
+	cutBounds(rows, bounds.Y, TopLeftDelta.Y, BottomRightDelta.Y);
 	// The same deltas, divided by the image size, cut the picture, so one image pixel in a corner
-	// covers one unit of the node. For an image 200 wide, uvs from 0 to 0.5 and deltas of 10, the
-	// cuts are 0, 0.05, 0.45 and 0.5.
-	const float us[4] = {uv.UpperLeftCorner.X, uv.UpperLeftCorner.X + TopLeftDelta.X / width,
-		uv.LowerRightCorner.X - BottomRightDelta.X / width, uv.LowerRightCorner.X};
-	const float vs[4] = {uv.UpperLeftCorner.Y, uv.UpperLeftCorner.Y + TopLeftDelta.Y / height,
-		uv.LowerRightCorner.Y - BottomRightDelta.Y / height, uv.LowerRightCorner.Y};
+	// covers one unit of the node while the sides fit. For an image 200 wide, uvs from 0 to 0.5 and
+	// deltas of 10, the cuts are 0, 0.05, 0.45 and 0.5. They do not move when the sides shrink: a
+	// smaller corner still shows all of its part of the picture.
+	cutPicture(columns, uv.UpperLeftCorner.X, uv.LowerRightCorner.X,
+		TopLeftDelta.X / width, BottomRightDelta.X / width);
+	cutPicture(rows, uv.UpperLeftCorner.Y, uv.LowerRightCorner.Y,
+		TopLeftDelta.Y / height, BottomRightDelta.Y / height);
 	const float* m = getAbsoluteTransform().pointer();
 	const irr::video::SColor colour = getAbsoluteTint();
-	for (int row = 0; row < 3; ++row) {
-		for (int column = 0; column < 3; ++column) {
-			// Row by row: row 1, column 2 is quad 5. Neighbours take their shared corners from the
-			// same cuts, so no gap opens between them.
-			video::SQuad& quad = Quads[row * 3 + column];
-			// top-left, top-right, bottom-right, bottom-left
-			const int corners[4][2] = {{column, row}, {column + 1, row}, {column + 1, row + 1}, {column, row + 1}};
+	// The points where the cuts cross, in screen space. Neighbouring cells take their shared corners
+	// from here, so no gap opens between them.
+	irr::core::vector2df points[GridCuts][GridCuts];
+	for (int row = 0; row < GridCuts; ++row) {
+		for (int column = 0; column < GridCuts; ++column) {
+			const float x = columns.Positions[column], y = rows.Positions[row];
+			// Elements 12 and 13 of the matrix are the translation; the local z is 0 and drops out.
+			points[row][column].set(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]);
+		}
+	}
+	for (int row = 0; row < GridCells; ++row) {
+		for (int column = 0; column < GridCells; ++column) {
+			// Row by row: row 1, column 2 is quad 5. A cell between sides that meet is written too,
+			// without any area.
+			video::SQuad& quad = Quads[row * GridCells + column];
 			for (int v = 0; v < 4; ++v) {
-				const float x = xs[corners[v][0]], y = ys[corners[v][1]];
+				const int cutX = column + CornerSteps[v][0], cutY = row + CornerSteps[v][1];
+				const irr::core::vector2df& point = points[cutY][cutX];
 				video::SQuadVertex& vertex = quad.Vertices[v];
-				// Elements 12 and 13 of the matrix are the translation; the local z is 0 and drops
-				// out.
-				vertex.Pos.X = m[0] * x + m[4] * y + m[12];
-				vertex.Pos.Y = m[1] * x + m[5] * y + m[13];
-				vertex.TCoords.set(us[corners[v][0]], vs[corners[v][1]]);
+				vertex.Pos.X = point.X;
+				vertex.Pos.Y = point.Y;
+				vertex.TCoords.set(columns.Coordinates[cutX], rows.Coordinates[cutY]);
 				vertex.Color = colour;
 			}
 			// Tested against the texture's size, not the image size that the uvs were worked out
-			// from.
+			// from. A corner that shrank in an unscaled node has more texels than pixels and fails,
+			// which keeps its filtering bilinear.
 			quad.TexelAligned = video::isTexelAligned(quad.Vertices, content->getTextureSize());
 		}
 	}
